Several number formatting and conversion checks try only part of what a caller may pass. `EEngStr` barely covers a prefix letter standing in for the decimal point, and `strf` lacks cases for zero decimals and for negative `Decimals` other than -2. Its comment even promises a two-digit exponent for any negative value. `Roman` lacks standalone checks of IX, XL and CD, and `StrToIntDefault` only ever falls back to 9.

Please cover these choices, including a spelled zero as valid input, and correct the misleading comment, so that a regression in any of them fails a test. Library behaviour stays as it is.

The formatting routines take small integer arguments that select a form, and the present checks follow mostly one value of each. For `strf`, the comment above the exponent cases says that a negative `Decimals` gives a two-digit exponent, yet the eight cases below it all pass -2. The header of ORV_math1 promises the two-digit form for -2 alone and describes every other value as plain `Str`, which writes four exponent digits. A reader who trusts the comment expects the wrong text for -1, and no neighbouring case corrects that.

The difference is easy to see with 1234 in a width of 12. With -2 the text is " 1.23400E+03", because the two saved exponent digits go to the mantissa. With -1 it is " 1.234E+0003", which fills the same 12 characters differently. The present lines say nothing about the second form, so a change that sent every negative value through the short exponent would pass them. The new checks expect the four-digit text for -1 and -3, and I reword the comment so that it names -2 only.

I also add 1e150 with -1. Four exponent digits hold 150 without trouble, so the expected text is " 1.000E+0150" and not a field of stars. `Decimals` of 0 belongs in the same place, since it is the border between fixed-point and exponent form. There 2.6 in four characters becomes "   3", and -3.7 in a width of 1 becomes "-4", which is wider than asked. I choose inputs away from halves, so that none of these expectations depends on how a tie is rounded.

For `EEngStr`, the case next to the new ones replaces the point by the letter a, as in "0a20". The same substitution should hold for every letter from a to T, so I put ten values in a small table, each 2.5 times a power of a thousand, and expect texts such as "2u5" and "2G5". Each value is checked with its negative as well, which pins that the minus sign stays in front and that only the point is replaced. Without the table, a replacement that went wrong for a single letter could slip through.

Two limits of a negative `Digits` go beside the table. The header clamps the argument to -9, so 123456789 with -20 must give "123M456789", with the letter where the point would be. With -1 there is one significant digit and therefore no point, so 2200 gives "2k" with the letter at the end. I could write the ten table rows as separate `EXPECT_EQ` lines, but the table keeps each value beside its text, and the text printed on failure names the row.

For `Roman`, the neighbouring values use CM, XC and IV, and 29999 adds IX at its end, but XL and CD do not occur in any of them. An entry missing from the numeral table would turn 40 into "XXXX" while those cases still passed. I add 9, 40 and 400 singly, then 444 as "CDXLIV", which chains three pairs. I also add 4000 as "MMMM", because it is the first value for which M is repeated beyond three, and the header asks for exactly that.

For `StrToIntDefault`, the failure loop always passes 9 and expects 9. It therefore cannot tell a returned argument from a constant, nor show that a negative or extreme default survives. I pass 0, -1, `INT32_MIN` and `INT32_MAX` with one malformed text and one text just beyond the range. I also check that "0" and "-0" give 0 when the default is 9, since a parser that treated zero as failure would return 9 there. "0012" must read as decimal 12, which rules out an octal reading of the leading zeros.

All expectations come from the header's description of each routine together with the results that the present cases already fix, so no library code has to change and no present check is loosened. I leave out a positive infinity in `EEngStr`, because the neighbouring lines fix only "-INF" and the sign of the positive text would be a guess. The table needs only a local unnamed struct and a structured binding, so the includes stay as they are. What still has to be confirmed is a run in both the 32-bit and the 64-bit build, since the routines probably compute in `Extended` in places.

@@ -86,6 +86,18 @@
   // 1e-20 is 0.01e-18: the prefix a is kept, and three significant digits give 0.0100.
   EXPECT_EQ(EEngStr(1e-20, 3), "0.0100a");
   EXPECT_EQ(EEngStr(2e-19, -2), "0a20");
+  // Every prefix letter can stand where the point was, and the minus sign stays in front.
+  const struct {
+    double Value;
+    const char* Text;
+  } LetterCases[] = {{2.5e-18, "2a5"}, {2.5e-15, "2f5"}, {2.5e-12, "2p5"}, {2.5e-9, "2n5"}, {2.5e-6, "2u5"},
+                     {2.5e-3, "2m5"},  {2.5e3, "2k5"},   {2.5e6, "2M5"},   {2.5e9, "2G5"},  {2.5e12, "2T5"}};
+  for (const auto& [Value, Text] : LetterCases) {
+    EXPECT_EQ(EEngStr(Value, -2), Text) << Text;
+    EXPECT_EQ(EEngStr(-Value, -2), std::string("-") + Text) << Text;
+  }
+  EXPECT_EQ(EEngStr(123456789, -20), "123M456789");  // Digits clamped to -9
+  EXPECT_EQ(EEngStr(2200, -1), "2k");  // one digit has no point: the letter is appended
   // NaN and infinities are written in upper case, without a prefix.
   EXPECT_EQ(EEngStr(NaN, 3), "NAN");
   EXPECT_EQ(EEngStr(-Inf, 3), "-INF");
@@ -140,7 +152,17 @@
   EXPECT_EQ(strf(1.5, 8, 2), "    1.50");
   // A width too small for the value is widened, not cut.
   EXPECT_EQ(strf(3.14159, 1, 3), "3.142");
-  // A negative Decimals gives exponent form with a two-digit exponent.
+  // Decimals of 0 is still fixed-point: a rounded whole number without a point.
+  EXPECT_EQ(strf(2.6, 4, 0), "   3");
+  EXPECT_EQ(strf(-3.7, 1, 0), "-4");
+  EXPECT_EQ(strf(1234, 8, 0), "    1234");
+  // A negative Decimals other than -2 gives the exponent form of Str, with four exponent digits.
+  EXPECT_EQ(strf(1234, 12, -1), " 1.234E+0003");
+  EXPECT_EQ(strf(1234, 12, -3), " 1.234E+0003");
+  EXPECT_EQ(strf(-0.25, 12, -1), "-2.500E-0001");
+  EXPECT_EQ(strf(1e150, 12, -1), " 1.000E+0150");  // four digits hold it: no stars
+  // Decimals of -2 gives exponent form with a two-digit exponent.
+  EXPECT_EQ(strf(1234, 12, -2), " 1.23400E+03");
   EXPECT_EQ(strf(1234.5, 12, -2), " 1.23450E+03");
   EXPECT_EQ(strf(-2.5e-5, 10, -2), "-2.500E-05");
   EXPECT_EQ(strf(0, 10, -2), " 0.000E+00");
@@ -213,6 +235,12 @@
   EXPECT_EQ(Roman(4), "IV");
   EXPECT_EQ(Roman(3888), "MMMDCCCLXXXVIII");
   EXPECT_EQ(Roman(1), "I");
+  // The pairs IX, XL and CD, each alone, and three pairs in a row.
+  EXPECT_EQ(Roman(9), "IX");
+  EXPECT_EQ(Roman(40), "XL");
+  EXPECT_EQ(Roman(400), "CD");
+  EXPECT_EQ(Roman(444), "CDXLIV");
+  EXPECT_EQ(Roman(4000), "MMMM");  // no pair for 4000: M is repeated
   // 29999 is the largest value accepted, with thousands written as repeated M; 30000, zero and
   // negatives give an empty string.
   EXPECT_EQ(Roman(29999), std::string(29, 'M') + "CMXCIX");
@@ -235,6 +263,15 @@
   // blank, a fraction, doubled or lone signs, and the $ form.
   for (const char* Bad : {"", " ", "2147483648", "-2147483649", "12a", "1.5", "1 2", "+-5", "-+5", "+", "-", "$1F"})
     EXPECT_EQ(StrToIntDefault(Bad, 9), 9) << Bad;
+  // The default comes back as given, whatever its sign or size.
+  for (int32_t Default : {0, -1, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(StrToIntDefault("12a", Default), Default);
+    EXPECT_EQ(StrToIntDefault("2147483648", Default), Default);
+  }
+  // A spelled zero is a value, not a failure, and leading zeros do not mean octal.
+  EXPECT_EQ(StrToIntDefault("0", 9), 0);
+  EXPECT_EQ(StrToIntDefault("-0", 9), 0);
+  EXPECT_EQ(StrToIntDefault("0012", 9), 12);
 }
 
 // In the cases shown, Step is the largest 1, 2 or 5 times a power of ten strictly below the range
